The menu tests are repetitive, and the footer check says too little when it fails. Pressing a menu button through its tab name, checking that the menu stands alone and checking that no message was shown are spelled out again in several tests. The path-picker test sits in a second namespace block with the menu's tab name as a literal. A failing footer check reports only false, although it covers merging, texts, locking and the link. Please remove this repetition and let the failures say what is wrong. Everything checked today must still be checked.

The weakest point in these tests is FooterStamped. It returns a bool built from one long conjunction: three ranges must be merged, the notice must not be empty, the label and the link must hold exact texts, two Locked formats must match, and the sheet must have exactly one hyperlink. When any of these is wrong, EXPECT_TRUE prints only that the value was false. Whoever reads the failure has to take the conjunction apart by hand.

The second weakness is repetition around the commands. The call wb.host.App().PressButton with layout::TabName(SheetId::wsMenu) stands three times in the main-tabs test and once in the parameterised button test, and the path-picker test makes the same call twice with the tab name written as a literal. The end state is repeated as well: both menu-only tests compare the visible sheets with wsMenu and then the active sheet with wsMenu. The pair of an active and a protected sheet also comes back for the main tabs, the hob data sheet and the auxiliary sheets.

The path-picker test adds a third awkwardness. The unnamed namespace and palvex::workbook are closed just before it and opened again at once, and the test then writes layout::SheetId in full. Within one source file, a reopened unnamed namespace is the same namespace, so the split separates nothing. Joining the two blocks lets the test use the short SheetId and the same helpers as the others.

For the checks, I want functions that return ::testing::AssertionResult and not void functions with EXPECT macros inside. A void helper reports a failure at its own line, so the reader needs a trace to find the test that called it. An AssertionResult is evaluated by the EXPECT_TRUE in the test, so the failure carries the test's line together with a text of its own. It also works under EXPECT_FALSE, which the wsZoom check in the first menu-only test needs.

FooterStamped therefore keeps its name, its parameters and its calls, and only its result type changes. It goes through the same conditions in the same order as the conjunction and returns at the first one that does not hold. Keeping the order matters for the wsZoom check, because that call is meant to fail: it stops at the same condition as today and reads nothing that it does not read now.

Take the stored-job sheet with a correct footer but without its hyperlink. Under the present lines, Hyperlinks().size() == 1u is false, the whole expression is false, and the output says no more than that. With the new result, the message is "wsStoredJobs: 0 hyperlinks". If stamping again added a second link, the same place would say "wsStoredJobs: 2 hyperlinks", which points straight at the replacement that the comment in the function describes.

A second example is the menu's label range AE31:AG31 left unmerged. It has one row and three columns, so its size does not excuse it, and MergeCells() returns false. Today that is a bare false again. Afterwards the message names wsMenu and the address of the range that is not merged, which Address() gives in its absolute form, $AE$31:$AG$31.

The one-cell case has to survive this. N30 on the adjustment sheet has a RowCount and a ColumnCount of 1, cannot be merged and would report false from MergeCells(). The present lambda accepts it by its size. I keep exactly that rule inside a loop over the three ranges, so N30 still passes while any larger range must be merged.

For the shared end states, I see three small checks. One says that the menu is the only visible sheet and the active one, and both menu-only tests use it. One says that a given sheet is active and protected, and the parameterised test, the hob data test and the auxiliary loop use it. The last says that no message has been shown, and it prints the messages when there are some. At present only the parameterised test prints them; the other places merely check that Prompts() is empty.

There is one difference in reporting that I accept. Today the active sheet and the protection are two separate EXPECT lines, so a run in which both are wrong reports both. The combined check stops at the first and names the active sheet it found and the one it expected. No wrong state passes that failed before, because either condition alone still makes the check fail. The selection at A1 stays a line of its own, since the auxiliary loop does not check it today and I do not want to add an expectation there in passing.

Pressing a button on the menu needs a helper beside NavigationHost::Press, not a switch to it. Press makes the sheet visible and selects it before the button is pressed. If the main-tabs test used it throughout, a command that left the menu hidden or inactive could be covered up before the next press. The helper makes only the PressButton call that stands there now, and its comment states the difference so that nobody merges the two later.

In the path-picker test, the menu's cells are read through wb.Sheet(SheetId::wsMenu) and no longer through the literal tab name. The test already presses its first button on wsMenu and then expects the path in K24 of the sheet with the literal name, so both must be the same sheet for it to pass. The values /data/tools.db and /data/jobs.db, the cancelled pick and the exact message list keep their checks.

I leave the label text in FooterStamped as a literal. DeploymentSettings has a constant for that label, but comparing the footer with the constant that the program probably stamps from would let a wrong text pass in both places. For the same reason, the list of main tabs stays written out and is not derived from the sheet table.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace. The tests themselves are the safeguard here, so the thing to verify is that each condition in the old expressions has a counterpart in the new ones: six kinds of footer condition after the merge checks, the two menu-only conditions, and the active sheet with its protection. The test names do not change either, so any filter that selects them keeps working.

@@ -34,21 +34,63 @@
 constexpr FooterPlace kMenuFooter{"AE30:AK30", "AE31:AG31", "AH31:AK31"};
 
 // Each of the three shows its own text in its first cell; only the link cell stays unlocked.
-bool FooterStamped(NavigationHost& wb, SheetId id, const FooterPlace& place) {
+::testing::AssertionResult FooterStamped(NavigationHost& wb, SheetId id, const FooterPlace& place) {
   // Checks the whole footer at once: shape, texts, locking and link. The notice's text is left
   // open and must just not be empty, while the label and the address are compared exactly. Exactly
   // one hyperlink is allowed on the sheet, so stamping again must replace the link and not add
-  // another.
+  // another. A failure names the sheet and the first part that is wrong.
   headless::HeadlessWorksheet& sheet = wb.Sheet(id);
   const host::RangePtr notice = sheet.Range(place.notice), label = sheet.Range(place.label), link = sheet.Range(place.link);
-  // A place of one cell, such as N30 on the adjustment sheet, cannot be merged and would report
-  // false, so it counts as merged by its size.
-  const auto merged = [](const host::RangePtr& r) { return (r->RowCount() == 1 && r->ColumnCount() == 1) || r->MergeCells(); };
-  return merged(notice) && merged(label) && merged(link) && !notice->Cells(1, 1)->GetValue().IsEmpty() &&
-         label->Cells(1, 1)->GetValue() == Value("ホームページ ⇒") &&
-         link->Cells(1, 1)->GetValue() == Value(DeploymentSettings::HomepageAddress()) &&
-         link->GetFormat("Locked") == Value(false) && label->GetFormat("Locked") == Value(true) &&
-         sheet.Hyperlinks().size() == 1u;
+  const auto failure = [&] { return ::testing::AssertionFailure() << layout::CodeName(id) << ": "; };
+  const auto text = [](const host::RangePtr& r) { return r->Cells(1, 1)->GetValue(); };
+  for (const host::RangePtr& r : {notice, label, link}) {
+    // A place of one cell, such as N30 on the adjustment sheet, cannot be merged and would report
+    // false, so it counts as merged by its size.
+    const bool oneCell = r->RowCount() == 1 && r->ColumnCount() == 1;
+    if (!oneCell && !r->MergeCells()) return failure() << r->Address() << " is not merged";
+  }
+  if (text(notice).IsEmpty()) return failure() << "the notice is empty";
+  if (text(label) != Value("ホームページ ⇒")) return failure() << "wrong label text";
+  if (text(link) != Value(DeploymentSettings::HomepageAddress())) return failure() << "wrong link text";
+  if (link->GetFormat("Locked") != Value(false)) return failure() << "the link is not unlocked";
+  if (label->GetFormat("Locked") != Value(true)) return failure() << "the label is not locked";
+  if (sheet.Hyperlinks().size() != 1u) return failure() << sheet.Hyperlinks().size() << " hyperlinks";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a button on the menu as the workbook stands. NavigationHost::Press shows and selects the
+// sheet first, which could cover up a command that left the menu hidden or inactive.
+void PressOnMenu(NavigationHost& wb, const std::string& button) {
+  wb.host.App().PressButton(layout::TabName(SheetId::wsMenu), button);
+}
+
+Value MenuCell(NavigationHost& wb, const std::string& address) {
+  return wb.Sheet(SheetId::wsMenu).Range(address)->GetValue();
+}
+
+// The menu is the one visible sheet and also the active one.
+::testing::AssertionResult MenuAlone(NavigationHost& wb) {
+  const std::vector<std::string> visible = wb.VisibleSheets();
+  if (visible != std::vector<std::string>{"wsMenu"})
+    return ::testing::AssertionFailure() << "visible sheets: " << ::testing::PrintToString(visible);
+  if (wb.Active() != "wsMenu") return ::testing::AssertionFailure() << wb.Active() << " is active";
+  return ::testing::AssertionSuccess();
+}
+
+// The sheet a command ends on is the active one and is protected.
+::testing::AssertionResult ActiveAndProtected(NavigationHost& wb, SheetId id) {
+  if (wb.Active() != layout::CodeName(id))
+    return ::testing::AssertionFailure() << wb.Active() << " is active instead of " << layout::CodeName(id);
+  if (!wb.Sheet(id).ProtectContents())
+    return ::testing::AssertionFailure() << layout::CodeName(id) << " is not protected";
+  return ::testing::AssertionSuccess();
+}
+
+// No message box has been shown since the host was made.
+::testing::AssertionResult NoMessages(NavigationHost& wb) {
+  const std::vector<std::string> prompts = wb.host.Prompts();
+  if (!prompts.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(prompts);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuOnly, FromAnotherSheetLeavesTheMenuAloneActiveWithItsFooterAndEventsOn) {
@@ -57,15 +99,14 @@
   wb.Sheet(SheetId::wsZoom).Select();
   wb.host.App().SetEnableEvents(false);  // as a run that stopped halfway leaves it
   wb.Call("ShowMenuOnly");
-  EXPECT_EQ(wb.VisibleSheets(), std::vector<std::string>{"wsMenu"});
-  EXPECT_EQ(wb.Active(), "wsMenu");
+  EXPECT_TRUE(MenuAlone(wb));
   EXPECT_TRUE(FooterStamped(wb, SheetId::wsMenu, kMenuFooter));
   EXPECT_TRUE(wb.Sheet(SheetId::wsMenu).ProtectContents());
   EXPECT_TRUE(wb.host.App().EnableEvents());
   // The zoom sheet was active when the command began. A footer written to the active sheet instead
   // of to the menu would show up here.
   EXPECT_FALSE(FooterStamped(wb, SheetId::wsZoom, kMenuFooter));
-  EXPECT_TRUE(wb.host.Prompts().empty());
+  EXPECT_TRUE(NoMessages(wb));
 }
 
 TEST(MenuOnly, AHiddenMenuIsBroughtBackBeforeTheOthersAreHidden) {
@@ -76,9 +117,8 @@
   // Excel refuses to hide the last visible sheet. With the menu hidden, the command would run into
   // that unless it shows the menu before it hides the rest.
   wb.Call("ShowMenuOnly");
-  EXPECT_EQ(wb.VisibleSheets(), std::vector<std::string>{"wsMenu"});
-  EXPECT_EQ(wb.Active(), "wsMenu");
-  EXPECT_TRUE(wb.host.Prompts().empty());
+  EXPECT_TRUE(MenuAlone(wb));
+  EXPECT_TRUE(NoMessages(wb));
 }
 
 TEST(MainTabs, ShowTheEightMainTabsAndNothingElse) {
@@ -86,11 +126,11 @@
   // The same set is reached from two sides: first from the menu alone, where tabs must be shown,
   // then after showing all sheets, where the extra ones must be hidden again.
   wb.Press(SheetId::wsMenu, "CommandButton_MenuOnly");
-  wb.host.App().PressButton(layout::TabName(SheetId::wsMenu), "CommandButton_MainTabs");
+  PressOnMenu(wb, "CommandButton_MainTabs");
   EXPECT_EQ(wb.VisibleSheets(), kMainTabs);
   EXPECT_EQ(wb.Active(), "wsMenu");
-  wb.host.App().PressButton(layout::TabName(SheetId::wsMenu), "CommandButton_AllSheets");
-  wb.host.App().PressButton(layout::TabName(SheetId::wsMenu), "CommandButton_MenuAndMainTabs");
+  PressOnMenu(wb, "CommandButton_AllSheets");
+  PressOnMenu(wb, "CommandButton_MenuAndMainTabs");
   EXPECT_EQ(wb.VisibleSheets(), kMainTabs);
 }
 
@@ -132,18 +172,17 @@
   wb.Sheet(g.target).Unprotect();
   wb.Sheet(SheetId::wsMenu).Select();
   wb.Sheet(SheetId::wsMenu).Range("K24")->Select();
-  wb.host.App().PressButton(layout::TabName(SheetId::wsMenu), g.button);
+  PressOnMenu(wb, g.button);
   EXPECT_EQ(wb.VisibleSheets(), kMainTabs);
-  // All main tabs become visible, but the chosen sheet is the active one, with its selection back
-  // at A1.
-  EXPECT_EQ(wb.Active(), layout::CodeName(g.target));
+  // All main tabs become visible, but the chosen sheet is the active one, protected again and with
+  // its selection back at A1.
+  EXPECT_TRUE(ActiveAndProtected(wb, g.target));
   EXPECT_EQ(wb.Selection(g.target), "A1");
   EXPECT_TRUE(FooterStamped(wb, SheetId::wsMenu, kMenuFooter));
   // Each footer is checked at its own place; the menu must be stamped too, although the command
   // ends on another sheet.
   EXPECT_TRUE(FooterStamped(wb, g.target, g.footer));
-  EXPECT_TRUE(wb.Sheet(g.target).ProtectContents());
-  EXPECT_TRUE(wb.host.Prompts().empty()) << ::testing::PrintToString(wb.host.Prompts());
+  EXPECT_TRUE(NoMessages(wb));
 }
 
 // The test names drop the common prefix of the buttons, so CommandButton_StoredJobs gives
@@ -181,9 +220,8 @@
   // Opened by hand so that the protection checked below must be the work of the command.
   wb.Sheet(SheetId::wsHobData).Unprotect();
   wb.Press(SheetId::wsMenu, "CommandButton_HobData");
-  EXPECT_EQ(wb.Active(), "wsHobData");
+  EXPECT_TRUE(ActiveAndProtected(wb, SheetId::wsHobData));
   EXPECT_EQ(wb.Selection(SheetId::wsHobData), "A1");
-  EXPECT_TRUE(wb.Sheet(SheetId::wsHobData).ProtectContents());
   auto expected = before;
   expected.push_back("wsHobData");
   auto visible = wb.VisibleSheets();
@@ -223,10 +261,9 @@
   NavigationHost wb;
   for (const auto& [button, sheet] : buttons) {
     wb.Press(SheetId::wsMenu, button);
-    EXPECT_EQ(wb.Active(), layout::CodeName(sheet)) << button;
-    EXPECT_TRUE(wb.Sheet(sheet).ProtectContents()) << button;
+    EXPECT_TRUE(ActiveAndProtected(wb, sheet)) << button;
   }
-  EXPECT_TRUE(wb.host.Prompts().empty());
+  EXPECT_TRUE(NoMessages(wb));
 }
 
 TEST(StoredJobList, DoesNothingWhileTheStoredJobSheetIsHidden) {
@@ -239,31 +276,25 @@
   EXPECT_FALSE(wb.Visible(SheetId::wsStoredJobs));
 }
 
-}  // namespace
-}  // namespace palvex::workbook
-
-namespace palvex::workbook {
-namespace {
-
 TEST(PathPickers, PutTheChosenFileIntoK24OrK27AndCancelKeepsThePath) {
   NavigationHost wb;
   // The pick is queued before the press, because the command asks for the file while it runs.
   wb.host.App().Dialogs().QueuePick(std::string("/data/tools.db"));
-  wb.Press(layout::SheetId::wsMenu, "CommandButton_ToolDatabase");
-  EXPECT_EQ(wb.host.Cell("メニュー画面", "K24"), Value("/data/tools.db"));
-  EXPECT_EQ(wb.Selection(layout::SheetId::wsMenu), "A1");
+  wb.Press(SheetId::wsMenu, "CommandButton_ToolDatabase");
+  EXPECT_EQ(MenuCell(wb, "K24"), Value("/data/tools.db"));
+  EXPECT_EQ(wb.Selection(SheetId::wsMenu), "A1");
   wb.host.App().Dialogs().QueuePick(std::string("/data/jobs.db"));
-  wb.host.App().PressButton("メニュー画面", "CommandButton_JobDatabase");
-  EXPECT_EQ(wb.host.Cell("メニュー画面", "K27"), Value("/data/jobs.db"));
+  PressOnMenu(wb, "CommandButton_JobDatabase");
+  EXPECT_EQ(MenuCell(wb, "K27"), Value("/data/jobs.db"));
 
   // An empty optional stands for a cancelled dialog; the path chosen just before must survive it.
   wb.host.App().Dialogs().QueuePick(std::nullopt);
-  wb.host.App().PressButton("メニュー画面", "CommandButton_JobDatabase");
-  EXPECT_EQ(wb.host.Cell("メニュー画面", "K27"), Value("/data/jobs.db"));
+  PressOnMenu(wb, "CommandButton_JobDatabase");
+  EXPECT_EQ(MenuCell(wb, "K27"), Value("/data/jobs.db"));
   // The whole list is compared, so the two successful picks must have shown no message and the
   // cancelled one exactly this.
   EXPECT_EQ(wb.host.Prompts(), std::vector<std::string>{"キャンセルされました。"});
-  EXPECT_TRUE(wb.Sheet(layout::SheetId::wsMenu).ProtectContents());
+  EXPECT_TRUE(wb.Sheet(SheetId::wsMenu).ProtectContents());
 }
 
 }  // namespace
